The drop import tests do not check what happens when the author ticks Keep in the directory selector on a later file rather than the first, or keeps a predefined directory. Cover that case, including which files the selector asks about, so that a kept choice applied to the wrong files is noticed.

The selector offers "Keep same directory for all dropped files", and the author can tick it on whichever file is being asked about. The case worth pinning down is a first file answered without Keep and a second one answered with it. The first file should stay where it was put, and the third should follow the second without a question. The kept answer should also be a predefined directory. Such a choice has key 0, so code that took key 0 to mean that nothing is kept would ask again.

FakeDialogs cannot describe this fully today. Its selectDirectory increments selectorCalls and stores cancelEnabled, but it does not store which file the selector was about. For a drop of a.txt, b.txt and c.txt, a selectorCalls of 2 would look the same whether b.txt or c.txt was the second file asked about. DirectorySelector already has text(), which names the file, so recording that text for each call is enough. I prefer this to a call counter inside the test's own lambda, because the counter would repeat selectorCalls and still not name the file.

The new test adds one directory, App, so item 0 is App and items 1 to 4 are the predefined names. The answer depends on the text: for b.txt it selects item 4 and sets keep, and for any other file it selects item 0 without keep. With the three files dropped, the recorded texts should name a.txt and then b.txt. The directoryRef of a.txt should be App's key, while b.txt and c.txt should have directoryRef 0 and predefinedDir 3. If c.txt were asked about after all, it would land in App and a third text would be recorded, so both checks would fail.

File pages are switched off through dispProps, so the selector's answer alone decides the destination. That a kept choice lasts for one drop is already checked just before this test, so I do not repeat it. The import itself needs no change, and tests that ignore the recorded texts are unaffected.

@@ -237,8 +237,11 @@
   };
   std::function<bool(pages::CAddFileDlg&)> page = [](pages::CAddFileDlg&) { return true; };
   std::vector<bool> cancelEnabled;
+  // The text of each selector shown; it names the file asked about.
+  std::vector<std::string> selectorTexts;
   bool selectDirectory(DirectorySelector& s) override {
     ++selectorCalls;
+    selectorTexts.push_back(s.text());
     cancelEnabled.push_back(s.cancelEnabled());
     return selector(s);
   }
@@ -284,6 +287,27 @@
   EXPECT_EQ(dialogs.cancelEnabled, (std::vector<bool>{true}));
   run(ui, dialogs, {win("Pkg\\a.txt")});
   EXPECT_EQ(dialogs.selectorCalls, 2) << "the kept choice lasts for one drop";
+}
+
+TEST_F(Drop, KeepTickedOnALaterFileServesTheFilesAfterIt) {
+  EntryKey app = addDir("App");
+  prefs.dispProps = false;
+  FakeDialogs dialogs;
+  // a.txt goes to App (item 0) without Keep; b.txt takes and keeps item 4, the last predefined name.
+  dialogs.selector = [](DirectorySelector& s) {
+    s.keep = s.text().find("b.txt") != std::string::npos;
+    s.selected = s.keep ? 4 : 0;
+    return true;
+  };
+  Recorder ui("");
+  run(ui, dialogs, {win("Pkg\\a.txt"), win("Pkg\\b.txt"), win("Pkg\\Sub\\c.txt")});
+  const std::string ask = "Choose in the list below the directory where to add the new file ";
+  EXPECT_EQ(dialogs.selectorTexts, (std::vector<std::string>{ask + "a.txt.", ask + "b.txt."}));
+  EXPECT_EQ(file("a.txt").directoryRef, app);
+  for (const char* name : {"b.txt", "c.txt"}) {
+    EXPECT_EQ(file(name).directoryRef, 0u) << name;
+    EXPECT_EQ(file(name).predefinedDir, 3) << name;
+  }
 }
 
 TEST_F(Drop, CancellingTheSelectorStopsTheImport) {
